ReceiptEntry repeats several small jobs with slight variations. Opening an entry and noting its addition each read the product's receipt lines. Finding a line by id, totalling the units in the other lines, recognising a line as this user's own by its time stamp, and updating one text column of the product are also each written out more than once. In addition, `save` notes the addition at two separate exits. A later correction could easily reach one copy and miss another. Please give each of these jobs one place, without changing results, SQL statements, messages or their order.

The repetition in `ReceiptEntry` sits in the code that decides what happened to a receipt line, so I want it to be dependable. `load` and `noteAddition` both run `Additions::linesQuery` with a semicolon, convert the rows with `Additions::linesOf` and then search the result. They differ in only two respects: the parent that is passed, and what happens on failure.

The search by id exists in three forms. `load` uses `std::find_if` with `request.lineId`, `findLine` uses the same algorithm with `m_line->id`, and `noteAddition` uses `std::any_of` over `m_before`. All three ask which line has a given id, or whether there is one. I make this one function, `lineWithId`, which returns the end iterator when there is no match, because `load` and `findLine` already work with that convention. `noteAddition` then compares the result with `m_before.cend()`.

The units in the other lines are summed in two ways. `load` walks the iterators and skips the one equal to `wanted`, while `lineInDoubt` iterates over `lines.mid(1)` because it has just taken the first line as its own. Both are the same sum with one line left out. `unitsBeside` therefore takes the list and the iterator to leave out, and `lineInDoubt` passes `lines.cbegin()`.

I considered passing an id to `unitsBeside` instead of an iterator. An id would make the sum depend on ids being unique, which is probably true but is not something the present loop relies on. It would also force `lineInDoubt` to handle the empty list separately. With an iterator, an empty list has `cbegin()` equal to `cend()`, the loop does not run, and the result is 0, as it is today.

Two lines with quantities 5 and 0.5 show the equivalence in `load`. If the request names the first line, the present loop skips it and adds 0.5 to `m_otherLines`; `unitsBeside` returns 0.5 and `load` adds that. If the request has `lineId` 0 and is not an edit, and no line has that id, `wanted` falls back to `lines.cbegin()` in both versions, so the outcome is again 0.5. For `lineInDoubt` with quantities 5, 0.5 and 2, the present code sums the last two to 2.5, and the new call returns the same 2.5.

I deliberately keep `+=` in `load`. A plain assignment would look tidier, but it would give a different total if `m_otherLines` were not 0 beforehand. That is a question about loading an entry more than once, and it does not belong in a change that promises equal results. `lineInDoubt` resets the member to 0 before adding, so an assignment is exact there.

The test for an own line is written once positively and once negatively. `lookAtLines` requires the user id and the time stamp to match, while `noteAddition` returns when either of them differs. Negating a conjunction by hand is where such copies tend to drift apart. `isOwnLine` states the condition once, and `noteAddition` uses `!isOwnLine(...)`, which is exactly the present `||` of two inequalities. The additional comparison of quantities in `lookAtLines` stays at its call, because `noteAddition` does not make it.

The two `UPDATE warehouse` statements, for `expiretime` and `latime`, differ only in the column and the value. `writeProductText` builds the same text from those two parts: the value still goes through `sql::text`, the id through `sql::quotedId`, and the closing semicolon stays. For product 12 and the expiry "2025-01-31", both versions send `UPDATE warehouse SET expiretime='2025-01-31' WHERE id='12';`. The column name comes from literals in this code and not from input, so it needs no quoting.

`save` needs a little more care. At present a failed expiry update calls `noteAddition` and returns `SaveState::Failed` from inside the nested condition, and the normal path calls `noteAddition` again further down. I let `done` carry the outcome instead: it starts as true, takes the result of the expiry update when there is one, and guards the price for the reference database and the audit. After that there is one call to `noteAddition` and one return.

Consider a save in which the expiry changes, both the audit and the reference price are requested, and the expiry update fails. Today `m_expiretime` keeps its old value, neither `passPriceToReference` nor `writeAudit` runs, the addition is noted, and the result is `Failed`. With the new flow `done` is false after the update, so the assignment and the guarded block are skipped, the addition is noted, and `Failed` is returned. When the update succeeds, the reference price still comes before the audit, and `noteAddition` still comes after both. The result of `passPriceToReference` also stays ignored, as its comment demands.

The shared functions go into the anonymous namespace beside `samePrices`. They need only their arguments and the session, not the private state of the entry, so private member functions would burden the class declaration without any benefit. `findLine` remains a member with its signature and simply forwards `m_line->id`; `writeAudit` likewise keeps its check of the right and changes only its last statement.

`readLines` returns a bool and fills a list, which matches how `QueryRows` is used here. Each caller passes the parent it passes today: `load` hands over its own, so that a failure can be shown, and `noteAddition` passes `nullptr`. The reading in `lookAtLines` is not a candidate for `readLines`, because it goes through `readLockedRows` or `readLockedTable` and needs those locks. In `noteAddition` the list is no longer const, but nothing shares it when the loop starts, so iterating over it copies nothing.

Callers depend on these values. The quantity dialog checks whether `otherLinesQuantity()` differs from 0, and the goods entry reads `addition()` and asks `isLineWritten()` after the dialog. An existing test expects a line quantity of 5.0 with 0.5 in the other lines, which directly covers the first use of `unitsBeside`. None of these accessors changes its type or its meaning.

Beyond that, tests should pin down the branches whose shape changes. One should make the `expiretime` update fail and check that `save` returns `Failed`, that no `latime` update follows, and that the addition is still noted when the lines are as the save left them. Another should bring an entry into doubt with several lines present and compare `otherLinesQuantity()` with the sum of all but the first, and then do the same with no lines at all, where 0 is expected. Both situations behave this way today, so such tests should hold before the refactoring as well as after it.

@@ -57,6 +57,48 @@
            same(a.outcost, b.outcost);
 }
 
+/// Reads the lines of a product outside of a transaction. False on failure.
+bool readLines(QWidget *parent, qulonglong wareid, QList<ReceiptLine> &lines)
+{
+    QList<SqlRow> rows;
+    if (!QueryRows(parent, Additions::linesQuery(wareid) + u';', rows))
+        return false;
+    lines = Additions::linesOf(rows);
+    return true;
+}
+
+/// The line with this id; the end of the list when there is none.
+QList<ReceiptLine>::const_iterator lineWithId(const QList<ReceiptLine> &lines, qulonglong id)
+{
+    return std::find_if(lines.cbegin(), lines.cend(),
+                        [id](const ReceiptLine &line) { return line.id == id; });
+}
+
+/// Units in all lines but one.
+double unitsBeside(const QList<ReceiptLine> &lines, QList<ReceiptLine>::const_iterator leftOut)
+{
+    double units = 0;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        if (line != leftOut)
+            units += line->quantity;
+    }
+    return units;
+}
+
+/// Whether the user of this session has written the line with this time stamp.
+bool isOwnLine(const ReceiptLine &line, const QString &stamp)
+{
+    return line.userid == Session::instance().user().id && line.timestamp == stamp;
+}
+
+/// Writes a text into one column of a product. False on failure.
+bool writeProductText(QWidget *parent, qulonglong wareid, const QString &column,
+                      const QString &value)
+{
+    return QueryExec(parent, "UPDATE warehouse SET " + column + "=" + sql::text(value) +
+                                 " WHERE id=" + sql::quotedId(wareid) + ";");
+}
+
 } // namespace
 
 bool isQuestionableQuantity(double quantity)
@@ -85,23 +127,17 @@
     } else if (state != LoadState::Loaded) {
         return state;
     }
-    QList<SqlRow> rows;
-    if (!QueryRows(parent, Additions::linesQuery(m_product.id) + u';', rows))
+    QList<ReceiptLine> lines;
+    if (!readLines(parent, m_product.id, lines))
         return LoadState::Failed;
-    const QList<ReceiptLine> lines = Additions::linesOf(rows);
-
-    auto wanted = std::find_if(lines.cbegin(), lines.cend(), [&request](const ReceiptLine &line) {
-        return line.id == request.lineId;
-    });
+
+    auto wanted = lineWithId(lines, request.lineId);
     if (wanted == lines.cend()) {
         if (request.editLine)
             return LoadState::NotFound;
         wanted = lines.cbegin();
     }
-    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
-        if (line != wanted)
-            m_otherLines += line->quantity;
-    }
+    m_otherLines += unitsBeside(lines, wanted);
     m_added = request.editLine ? 0 : finiteOrZero(request.addedQuantity);
     // A line's prices may have been entered a minute ago; the catalogue's would undo that.
     if (wanted != lines.cend())
@@ -200,19 +236,20 @@
     if (state != SaveState::Saved)
         return state;
     m_lineWritten = true;
+    bool done = true;
     if (input.expiretime != m_expiretime && !m_product.deleted) {
-        if (!QueryExec(parent, "UPDATE warehouse SET expiretime=" + sql::text(input.expiretime) +
-                                   " WHERE id=" + sql::quotedId(m_product.id) + ";")) {
-            noteAddition(input, stamp);
-            return SaveState::Failed;
-        }
-        m_expiretime = input.expiretime;
-    }
-    // The receipt stands by now; a reference database that does not answer has been reported and
-    // must not hold it up.
-    if (input.passToReference)
-        passPriceToReference(parent, m_product.wuid, input.outcost);
-    const bool done = !input.audited || m_product.deleted || writeAudit(parent, stamp);
+        done = writeProductText(parent, m_product.id, QStringLiteral("expiretime"),
+                                input.expiretime);
+        if (done)
+            m_expiretime = input.expiretime;
+    }
+    if (done) {
+        // The receipt stands by now; a reference database that does not answer has been reported
+        // and must not hold it up.
+        if (input.passToReference)
+            passPriceToReference(parent, m_product.wuid, input.outcost);
+        done = !input.audited || m_product.deleted || writeAudit(parent, stamp);
+    }
     noteAddition(input, stamp);
     return done ? SaveState::Saved : SaveState::Failed;
 }
@@ -222,17 +259,13 @@
 void ReceiptEntry::noteAddition(const ReceiptInput &input, const QString &stamp)
 {
     m_addition.reset();
-    QList<SqlRow> rows;
-    if (!QueryRows(nullptr, Additions::linesQuery(m_product.id) + u';', rows))
+    QList<ReceiptLine> after;
+    if (!readLines(nullptr, m_product.id, after))
         return;
-    const QList<ReceiptLine> after = Additions::linesOf(rows);
-    const qulonglong user = Session::instance().user().id;
     Addition addition{.wareid = m_product.id, .name = m_product.name, .before = m_before};
     for (const ReceiptLine &line : after) {
-        const bool known =
-            std::any_of(m_before.cbegin(), m_before.cend(),
-                        [&line](const ReceiptLine &before) { return before.id == line.id; });
-        if (line.userid != user || line.timestamp != stamp ||
+        const bool known = lineWithId(m_before, line.id) != m_before.cend();
+        if (!isOwnLine(line, stamp) ||
             (!known && (addition.insertedId != 0 || !m_before.isEmpty())))
             return;
         if (!known)
@@ -341,10 +374,8 @@
         m_line->quantity = current->quantity;
         return TransactionStep::Commit;
     }
-    const qulonglong user = Session::instance().user().id;
-    const auto own = std::find_if(lines.cbegin(), lines.cend(), [&](const ReceiptLine &line) {
-        return line.userid == user && line.timestamp == m_pending.stamp &&
-               same(line.quantity, m_pending.quantity);
+    const auto own = std::find_if(lines.cbegin(), lines.cend(), [this](const ReceiptLine &line) {
+        return isOwnLine(line, m_pending.stamp) && same(line.quantity, m_pending.quantity);
     });
     if (own != lines.cend()) {
         m_line = *own;
@@ -363,8 +394,7 @@
 
 QList<ReceiptLine>::const_iterator ReceiptEntry::findLine(const QList<ReceiptLine> &lines) const
 {
-    return std::find_if(lines.cbegin(), lines.cend(),
-                        [this](const ReceiptLine &line) { return line.id == m_line->id; });
+    return lineWithId(lines, m_line->id);
 }
 
 /// Its prices may have changed only when the user has entered his own: what he sees, what the line
@@ -456,9 +486,7 @@
     m_line = lines.isEmpty() ? std::nullopt : std::optional(lines.first());
     if (m_line && !m_pricesEntered)
         m_proposed = *m_line;
-    m_otherLines = 0;
-    for (const ReceiptLine &line : lines.mid(1))
-        m_otherLines += line.quantity;
+    m_otherLines = unitsBeside(lines, lines.cbegin());
     m_added = 0;
     m_goneQuantity = 0;
     m_quiet = false;
@@ -494,6 +522,5 @@
         showWarning(parent, check.refusal);
         return true;
     }
-    return QueryExec(parent, "UPDATE warehouse SET latime=" + sql::text(stamp) +
-                                 " WHERE id=" + sql::quotedId(m_product.id) + ";");
-}
+    return writeProductText(parent, m_product.id, QStringLiteral("latime"), stamp);
+}
